The SFTP transfer tests say little about transfers that stop early. When a download fails or is cancelled, the blocks already delivered are thrown away, so nothing checks that they are the true start of the file. The size a download returns is ignored. An upload is cancelled only when its source is empty, and no transfer against OpenSSH is ended by an error from the caller's own callback. Cover these cases, including resuming after a cancel in both directions and using the channel again afterwards, because a resumed file is only right if these hold.

The gap starts in the `download` helper. It builds a local `Download`, lets the consumer fill it, and returns it. When the session throws, that local object is destroyed with the bytes it had collected. The comment above the helper says so, and concludes that failing cases can be judged by their error alone. For the code that calls the session this is too weak, because the blocks handed over before the error probably already sit in a local file that a later resume builds on.

The helper also drops the return value of `session.download`. `SFTPSession` declares that value as the file's size as its attributes told it. If that number were wrong, for instance the remaining length instead of the whole length on a resumed download, none of the checks I am changing would notice.

On the upload side, the `upload` helper passes a fixed cancel check that answers false. The cancelled upload at the end of the cancellation test therefore calls the session directly, with a source that is empty at once. That proves the check is consulted, but no data has been sent by then, so it says nothing about an upload stopped halfway.

I split the download helper in two. `downloadInto` writes into a `Download` owned by the caller, so whatever the consumer received survives an exception. `download` keeps its signature and its result, and becomes a thin wrapper. I prefer this to catching the exception inside the helper and storing its text, because `errorText` already turns an exception into text, and a helper that swallows errors could hide one from a case that expects success.

`Download` gains a `toldSize` member for the returned size. It is a `std::optional<std::int64_t>`, as the session returns it, so an absent size stays distinct from a size of zero. In the round trip it must equal the size of each file. In the resume case the difference matters most: starting at 70000 in a file of 100000 bytes, the data has 30000 bytes while `toldSize` must be 100000. The present line compares only the data.

I do not compare `toldSize` in the cases of the scripted responder. Its scenarios include a size told beforehand that differs from what the file holds, and I would have to check in the script what each one announces. Against OpenSSH the expected number follows directly from the file the test has just written.

In the table of failing scenarios I keep the exact error texts and add one check: the delivered bytes must be a prefix of `pattern(100000)`. Neighbouring blocks of the pattern differ, so a lost or swapped block breaks the prefix. An empty result also passes, which is deliberate, since I do not want to fix in which reply each scenario goes wrong. For the case whose file really ends at 40000 bytes the same comparison holds, because the shorter pattern is the start of the longer one.

The cancelled download can be held to more. Its check answers yes at the fourth question, and the file has 4194304 bytes. Under the present lines only the text "Transfer cancelled." and the empty stash are checked before the file is read again from the start. Now the partial data must be shorter than the file, and a second download from exactly that length must supply the rest. If three blocks of 32768 bytes had arrived, the second download would start at 98304 and have to bring 4096000 bytes. I take the offset from the data rather than writing it down, because the block length can depend on the server.

To cancel an upload midway I give the `upload` helper a last parameter with a default that answers false, so existing calls keep their meaning. The new test offers 4 MiB in pieces of 100000 bytes and cancels at the fourth question. I call `settle` before looking at the file, since it is declared to wait until the server has carried out the requests nobody waited for. What the file then holds must be shorter than the data and a prefix of it. A second upload without truncation, starting at that length, must complete it.

I do not assert how many bytes a cancelled upload leaves behind. That depends on how many writes are in flight and on when the question is asked, which is an internal choice of the session. A prefix that can be resumed is what a user relies on, and it stays true if the window or the write size is tuned later.

The callbacks are allowed to throw, and a full local disk or an unreadable source is the natural reason. In the download test the consumer throws "disk full" on its third call. I expect exactly that text, exactly three calls, and no held replies. In the upload test the source gives bytes 0 to 99999, then 100000 to 199999, and throws "read error" on the third call. The text must again arrive unchanged, and what the server holds must be a prefix of the data. I throw `std::runtime_error` in both, because it is not one of the session's own error types and so shows that a foreign exception gets through.

Both of these tests then ask whether the channel still works, so that part goes into `expectWorkingChannel`. It checks `usable`, uploads 300000 bytes and downloads them again. A flag alone would not be enough: replies to abandoned requests may still be on their way, and only a following transfer shows that they are not taken for its own.

The content of that follow-up file is all 'n', not the pattern. After the failed upload it goes to the same path, so a write of the abandoned transfer that landed late would put pattern bytes among the 'n' bytes, and the comparison would fail. With the pattern in both files such a write would put the same bytes in the same place and go unnoticed.

For headers, `<stdexcept>` is needed for the thrown errors, and I include `<optional>` because the file now names that type itself. `starts_with` on strings needs C++20, which the code already requires through `std::span`. The comment on `download` has to change along with it, since losing the partial result becomes a property of that wrapper and no longer of every download in these tests.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace qarvo;
 using qarvo::test::errorText;
@@ -72,28 +74,41 @@
 struct Download {
     std::string data;
     std::vector<std::size_t> blocks;
+    // What the session returned: the size of the whole file as its attributes told it, wherever
+    // the download started. Stays empty when the session throws.
+    std::optional<std::int64_t> toldSize;
 };
 
-// Runs a whole download and returns what arrived. When the session throws, the partial result is
-// lost with it, so failing cases can be judged by their error alone.
-Download download(
-    SFTPSession& session, const Bytes& file, std::int64_t offset = 0,
+// Runs a download into a result that belongs to the caller. When the session throws, the blocks
+// delivered before the error are still there to be looked at.
+void downloadInto(
+    Download& result, SFTPSession& session, const Bytes& file, std::int64_t offset = 0,
     SFTPSession::CancelCheck cancelled = [] { return false; }) {
-    Download result;
-    session.download(
+    result.toldSize = session.download(
         file, offset,
         [&](std::span<const std::uint8_t> block) {
             result.data.append(reinterpret_cast<const char*>(block.data()), block.size());
             result.blocks.push_back(block.size());
         },
         cancelled);
+}
+
+// Runs a whole download and returns what arrived. When the session throws, the partial result is
+// lost with it, so this form is for downloads that succeed or are judged by their error alone.
+Download download(
+    SFTPSession& session, const Bytes& file, std::int64_t offset = 0,
+    SFTPSession::CancelCheck cancelled = [] { return false; }) {
+    Download result;
+    downloadInto(result, session, file, offset, cancelled);
     return result;
 }
 
 // Feeds the data to the session in pieces of at most the chunk size and ends with an empty piece.
 // 300000 bytes at the default size are given as 262144, 37856 and then 0.
-void upload(SFTPSession& session, const Bytes& file, const std::string& data, std::int64_t offset = 0,
-            bool truncate = true, std::size_t chunk = 262144) {
+void upload(
+    SFTPSession& session, const Bytes& file, const std::string& data, std::int64_t offset = 0,
+    bool truncate = true, std::size_t chunk = 262144,
+    SFTPSession::CancelCheck cancelled = [] { return false; }) {
     std::size_t at = 0;
     session.upload(
         file, offset, truncate,
@@ -105,7 +120,18 @@
             at += n;
             return piece;
         },
-        [] { return false; });
+        cancelled);
+}
+
+// For the time after a transfer that ended early: the same channel still carries a whole file both
+// ways. The content differs from the pattern, so a late write of the abandoned transfer to the
+// same file would show.
+void expectWorkingChannel(SFTPSession& session, const fs::path& file) {
+    EXPECT_TRUE(session.usable());
+    const std::string data(300000, 'n');
+    upload(session, path(file), data);
+    EXPECT_EQ(readFile(file), data);
+    EXPECT_EQ(download(session, path(file)).data, data);
 }
 
 } // namespace
@@ -277,7 +303,10 @@
         // some of these cases end in an error.
         auto session = responder(c.scenario, c.size);
         if (!c.error.empty()) {
-            EXPECT_EQ(errorText([&] { download(*session, bytesOf("/f")); }), c.error);
+            Download partial;
+            EXPECT_EQ(errorText([&] { downloadInto(partial, *session, bytesOf("/f")); }), c.error);
+            // However much arrived before the error, it is the start of the file without a hole.
+            EXPECT_TRUE(pattern(100000).starts_with(partial.data));
             continue;
         }
         const Download got = download(*session, bytesOf("/f"));
@@ -342,13 +371,17 @@
         upload(*session, path(file), data, 0, true, 100000);
         EXPECT_EQ(readFile(file), data);
         EXPECT_EQ(session->stat(path(file), true).size, static_cast<std::int64_t>(size));
-        EXPECT_EQ(download(*session, path(file)).data, data);
+        const Download got = download(*session, path(file));
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.toldSize, static_cast<std::int64_t>(size));
     }
 
     const fs::path file = dir / "resume";
     writeFile(file, pattern(100000));
     // Starting at 70000 delivers the remaining 30000 bytes and nothing before them.
-    EXPECT_EQ(download(*session, path(file), 70000).data, pattern(100000, 70000));
+    const Download rest = download(*session, path(file), 70000);
+    EXPECT_EQ(rest.data, pattern(100000, 70000));
+    EXPECT_EQ(rest.toldSize, 100000) << "the size told is the whole file's, not the remainder's";
     EXPECT_EQ(download(*session, path(file), 200000).data, "") << "an offset past the end delivers nothing";
     // Without truncation the bytes 10 to 12 are replaced and the file keeps its length of 100000.
     upload(*session, path(file), "XYZ", 10, false);
@@ -435,12 +468,21 @@
     // question is answered with yes. The file has 128 blocks of 32768 bytes, so much of it is
     // still to come then.
     int blocks = 0;
-    EXPECT_EQ(errorText([&] { download(*session, path(file), 0, [&] { return ++blocks > 3; }); }),
+    Download partial;
+    EXPECT_EQ(errorText([&] {
+                  downloadInto(partial, *session, path(file), 0, [&] { return ++blocks > 3; });
+              }),
               "Transfer cancelled.");
     EXPECT_EQ(session->heldReplies(), 0u) << "replies of the abandoned reads are dropped as they come";
     // The same channel must now deliver the whole file, without taking late replies to the
     // abandoned reads for its own.
-    EXPECT_EQ(download(*session, path(file)).data, pattern(4 * 1048576));
+    const std::string whole = pattern(4 * 1048576);
+    EXPECT_EQ(download(*session, path(file)).data, whole);
+    // What arrived before the cancel is the start of the file, so a download from there on brings
+    // exactly the missing rest.
+    EXPECT_LT(partial.data.size(), whole.size());
+    const auto resumeAt = static_cast<std::int64_t>(partial.data.size());
+    EXPECT_EQ(partial.data + download(*session, path(file), resumeAt).data, whole);
     // The source reports its end at once, so without a look at the cancel check this upload would
     // succeed with an empty file.
     EXPECT_EQ(errorText([&] {
@@ -450,3 +492,67 @@
               }),
               "Transfer cancelled.");
 }
+
+TEST_F(SFTPAgainstOpenSSH, AnUploadCancelledMidwayCanBeResumed) {
+    const fs::path file = dir / "up";
+    const std::string data = pattern(4 * 1048576);
+    // The fourth question is answered with yes, when most of the file is still to be sent.
+    int asked = 0;
+    EXPECT_EQ(errorText([&] {
+                  upload(*session, path(file), data, 0, true, 100000, [&] { return ++asked > 3; });
+              }),
+              "Transfer cancelled.");
+    EXPECT_TRUE(session->usable());
+    // The server may still be busy with writes already sent; afterwards the file stands still.
+    session->settle();
+    const std::string held = readFile(file);
+    EXPECT_LT(held.size(), data.size());
+    ASSERT_TRUE(data.starts_with(held)) << "a cancelled upload leaves the start of the file, without a hole";
+    upload(*session, path(file), data.substr(held.size()), static_cast<std::int64_t>(held.size()), false);
+    EXPECT_EQ(readFile(file), data);
+}
+
+// The caller's own failure, such as a full local disk, ends the download and reaches the caller
+// as it was thrown.
+TEST_F(SFTPAgainstOpenSSH, AConsumerThatThrowsEndsTheDownloadWithItsError) {
+    const fs::path file = dir / "big";
+    writeFile(file, pattern(4 * 1048576));
+    int calls = 0;
+    EXPECT_EQ(errorText([&] {
+                  session->download(
+                      path(file), 0,
+                      [&](std::span<const std::uint8_t>) {
+                          if (++calls == 3)
+                              throw std::runtime_error("disk full");
+                      },
+                      [] { return false; });
+              }),
+              "disk full");
+    EXPECT_EQ(calls, 3) << "no block is offered after the error";
+    EXPECT_EQ(session->heldReplies(), 0u);
+    expectWorkingChannel(*session, dir / "after");
+}
+
+TEST_F(SFTPAgainstOpenSSH, AProducerThatThrowsEndsTheUploadWithItsError) {
+    const fs::path file = dir / "up";
+    const std::string data = pattern(300000);
+    // Two pieces of 100000 bytes are given; the third cannot be read.
+    int calls = 0;
+    EXPECT_EQ(errorText([&] {
+                  session->upload(
+                      path(file), 0, true,
+                      [&]() -> std::span<const std::uint8_t> {
+                          if (++calls == 3)
+                              throw std::runtime_error("read error");
+                          const auto* start = reinterpret_cast<const std::uint8_t*>(data.data());
+                          return std::span(start + (calls - 1) * 100000, 100000);
+                      },
+                      [] { return false; });
+              }),
+              "read error");
+    EXPECT_EQ(calls, 3) << "the source is not asked again after its error";
+    session->settle();
+    EXPECT_TRUE(data.starts_with(readFile(file)));
+    // The same path again: nothing of the failed upload may show up in the new file.
+    expectWorkingChannel(*session, file);
+}
